The place that FormulaSet gives for a formula, in its FormulaError messages and through placeOf, can be wrong in two cases. If a report or subreport file name contains a sequence such as "%1" or "%2", the numbers of groups, sorts, procedure arguments, subreport links and fields end up inside the file name or against the wrong group. If two formula fields share a name apart from case, a formula read later can be reported under the replaced field's place. Users find a faulty formula by this text, so it should be right in both cases. Places for ordinary reports must keep their present wording.

The place text is how a user finds a faulty formula, and it reaches them in two ways. A FormulaError carries it directly, and totals.cpp puts the result of placeOf in front of the description when a total fails on a row. Two separate faults can make this text wrong, and I want to fix both, because a wrong place is worse than a vague one.

The first fault is in how the numbered places are built. Groups, sorts, procedure arguments, subreport links and fields all use a QStringLiteral pattern with one arg call for the text and a second, chained arg call for the number. The second call searches the whole string for the lowest-numbered marker, and by then that string includes the text the first call inserted. A file name that contains "%1" or "%2" is therefore treated as part of the pattern.

Take a report called "Top%1.rpt" with a bad formula in the third object of its first group header. For the group, the first call gives "Top%1.rpt, group %2", and the second replaces "%1", which leaves "Top1.rpt, group %2". The header suffix is appended and the result goes into the field pattern, where it becomes "Top1.rpt, group %2 header, field %2". The number 3 then fills both markers, so the user reads "Top1.rpt, group 3 header, field 3". The file name is wrong, and the message points at group 3 instead of group 1.

With the new code the same formula is reported as "Top%1.rpt, group 1 header, field 3". A report called "GLLedg.rpt" gives "GLLedg.rpt, group 1 header, field 3" both before and after, because its name has no marker to confuse the second call. The wording, the separators and the counting from 1 have to stay exactly as they are, since existing tests may well compare these texts.

The smallest repair would be to pass both values in one arg call, with QString::number for the counter. The total's place next to the sort loop already works like that: it gives the file and the total's name to a single call, which substitutes them in one pass. That would be correct here too, but the reason for it would have to be remembered separately in five places, and the chained form looks harmless to whoever adds the sixth. Escaping percent signs in the file name is worse, because the escape could show up in the final text.

I prefer a small function in the anonymous namespace, numbered, which joins the outer place, a word and the index plus one by concatenation. No pattern is involved, so nothing in a name can be mistaken for a marker, and its comment can give the reason once. It takes a std::size_t, which suits the loops over groups, sorts, links and objects. The procedure argument loop counts with an int, so that call needs a conversion. For links, the subreport's file name is joined to the section's place first, and each link then adds only its number.

The second fault is in the loop that reads the formula fields. It stores each tree under the lower-case name with insert_or_assign, so when a definition contains both "Debit" and "debit", the later tree replaces the earlier one and the earlier one is destroyed. Its entry in places_ stays behind, although that map is keyed by the address of a root node. The allocator is free to hand the same address to a node of the next formula it reads.

If that node is the root of, say, a total's formula, the old entry is already in the map under its address. I expect that read records places with an insertion that leaves an existing key alone, which still has to be checked. In that case placeOf answers "formula {@Debit}" for the total, and an overflow while summing is blamed on a field that is no longer in use. Removing the entry just before the tree is replaced closes this, because the address is then unknown again when it is reused.

I considered refusing two fields of the same name, or letting the first one count. Either would change what such a report does today, and this work is about the text of places, not about which formula wins. So the later field with a tree still replaces the earlier one, and a later field with empty text still leaves the earlier tree alone, because the loop skips a null node before it touches the map.

A test for the first fault should use a file name with "%1" and one with "%2", and check the place for a group, a sort, a procedure argument, a field in a group header and a subreport link whose file name also contains a marker. For the second, it should define a field twice with different case, add several totals and check that placeOf names each total correctly. Address reuse depends on the allocator, so that test may pass by luck on the old code. It still states the rule that has to hold.

@@ -27,6 +27,14 @@
     return false;
 }
 
+// "GLLedg.rpt, group 1" for the group at index 0. Joined piece by piece rather than by chained
+// QString::arg calls: the second call would also search the text that the first one put in, and a
+// report or subreport file may have "%1" in its name.
+QString numbered(const QString& within, QLatin1String what, std::size_t index)
+{
+    return within + QStringLiteral(", ") + what + QLatin1Char(' ') + QString::number(index + 1);
+}
+
 }  // namespace
 
 // Both callbacks hold this, so the set has to stay at the address where it was built. They are
@@ -42,8 +50,15 @@
     // gets no entry, and formula() gives nullptr for it.
     for (const FormulaDefinition& f : definition.formulas) {
         NodePtr node = read(f.text, formulaWhere(f.name));
-        if (node)
-            formulas_.insert_or_assign(f.name.toLower(), std::move(node));
+        if (!node)
+            continue;
+        // Of two fields with the same name the later one counts. The tree it replaces is freed, so
+        // its place has to go as well: a tree read afterwards may get the same address and would
+        // then be reported under this field's name.
+        NodePtr& body = formulas_[f.name.toLower()];
+        if (body)
+            places_.erase(body.get());
+        body = std::move(node);
     }
     // Checks the fields on their own as well, so a loop among fields that nothing else names is
     // still refused.
@@ -51,7 +66,7 @@
         expansion_.checkFormulaField(f.name);
     selection_ = parse(definition.selectionFormula, QStringLiteral("%1, record selection formula").arg(file));
     for (std::size_t i = 0; i < definition.groups.size(); ++i) {
-        const QString where = QStringLiteral("%1, group %2").arg(file).arg(i + 1);
+        const QString where = numbered(file, QLatin1String("group"), i);
         groupKeys_.push_back(parse(definition.groups[i].by, where));
         if (!groupKeys_.back())
             throw FormulaError(where, 0, QStringLiteral("the group has no formula to group by"));
@@ -61,7 +76,7 @@
     // A sort or total without a tree keeps its null entry, so that indexes here match those of the
     // definition.
     for (std::size_t i = 0; i < definition.sorts.size(); ++i)
-        sortKeys_.push_back(parse(definition.sorts[i].by, QStringLiteral("%1, sort %2").arg(file).arg(i + 1)));
+        sortKeys_.push_back(parse(definition.sorts[i].by, numbered(file, QLatin1String("sort"), i)));
     for (const TotalDefinition& t : definition.totals)
         totalOf_.push_back(parse(t.of, QStringLiteral("%1, total {#%2}").arg(file, t.name)));
     parseSection(definition.reportHeader, file + QStringLiteral(", report header"));
@@ -71,7 +86,7 @@
     parseSection(definition.reportFooter, file + QStringLiteral(", report footer"));
     for (int i = 0; i < definition.source.arguments.size(); ++i)
         arguments_.push_back(parse(definition.source.arguments[i],
-                                   QStringLiteral("%1, procedure argument %2").arg(file).arg(i + 1)));
+                                   numbered(file, QLatin1String("procedure argument"), std::size_t(i))));
     // Has to follow the last parse, because a tree added later would keep its references unbound;
     // findRowOnlyFormulas reads the targets set here.
     bindFormulaFields();
@@ -188,10 +203,10 @@
     for (std::size_t i = 0; i < section.objects.size(); ++i) {
         const ReportObject& o = section.objects[i];
         if (o.kind == ReportObject::Kind::Subreport) {
+            const QString subreport = where + QStringLiteral(", subreport ") + o.subreportFile;
             std::vector<NodePtr>& links = links_[&o];
             for (std::size_t k = 0; k < o.links.size(); ++k) {
-                links.push_back(parse(o.links[k].first,
-                                      QStringLiteral("%1, subreport %2, link %3").arg(where, o.subreportFile).arg(k + 1)));
+                links.push_back(parse(o.links[k].first, numbered(subreport, QLatin1String("link"), k)));
                 // An empty link is refused here, so the vectors in links_ hold no null entries and
                 // match the object's links by index.
                 if (!links.back())
@@ -203,7 +218,7 @@
             continue;
         // The number counts all objects of the section, not just fields: a field in third place is
         // "field 3" even if two other kinds come before it.
-        NodePtr node = parse(o.text, QStringLiteral("%1, field %2").arg(where).arg(i + 1));
+        NodePtr node = parse(o.text, numbered(where, QLatin1String("field"), i));
         if (node)
             placed_.emplace(&o, std::move(node));
     }
